When the border width of a table is changed in the table properties dialog, the cells keep the widths they had before. A table raised from 1 to 3 still has cells with 1-pixel borders, and a cell whose borders were set while the table had width 0 stays without them.

After the dialog is confirmed, every cell should have the new width on the sides chosen for it, and a single undo should take back the whole dialog. Border and vertical alignment commands on several selected cells should likewise be undone in one step, not cell by cell.

The table properties case ends with `table->setFormat(format)` and then breaks. That call changes the table's own format only. The cells have formats of their own, and `ChangeCells` shows that a cell's format is built with the table's border width in hand: it reads `rvpTableBorder` from the table and passes it, clamped to 0..1000, to `Change`. The width is therefore copied into the cell when a cell command runs, and nothing in the dialog's case refreshes that copy afterwards.

Take a table of border width 1 whose cells have all their sides. Each cell holds four widths of 1. The user enters 3 and confirms. Under the present lines the table's format says 3 and every cell still says 1, until a border command happens to run on that cell. Under the new lines `FitCellBorders` visits every cell after the table's format is set, and each of the four widths becomes 3.

The second example starts at width 0. The user takes the left side away from one cell, so its mask holds top, right and bottom, while all four widths are 0 because the table's width is 0. Then the table gets width 2. Today the cell keeps four zeros, so the three chosen sides have no width. With the change the left stays 0 and the other three become 2. The mask has kept the user's choice all along, and it only has to be applied again.

That is why I derive the widths from the mask through `CellBorders` and do not replace every nonzero width by the new one. A width of 0 can mean that the side is off or that the table had no border, and only the mask tells these apart. `CellBorders` also settles the case of a cell without the property: it returns `AllCellBorders`, so such a cell gets the table's width on all four sides. Its mask is then written out explicitly, with the same meaning it had by default.

The loop in `ChangeCells` already does most of what is needed. It skips the grid places that a merged cell covers, so each cell is handled once. What ties it to the selection is the range it takes from `SelectedCells`. I move the loop into `ChangeCellRange`, which receives the range, and leave `ChangeCells` as a thin wrapper with its present signature, so the cell commands that call it need no change. A second hand-written loop over the whole table would have to repeat the merged-cell test.

Undo needs care, because the dialog would otherwise get worse. Qt records each `cell.setFormat` as its own undo step unless an edit block is open. In a table of 4 rows by 5 columns without merged cells, the refresh alone would add 20 steps to the one for the table. The dialog's case therefore opens an edit block on `cursor`, sets the table format, refreshes the cells and closes the block. Edit blocks nest, so the one inside `ChangeCellRange` joins the outer one.

The same weakness is already there for the ordinary cell commands: `ChangeCells` opens no edit block, so a change to three selected cells takes three undos today. With the block inside `ChangeCellRange` it takes one. I begin the block on a copy of the cursor that is passed in, because the parameter is a const reference. A fresh cursor at the start of the document would be the simpler choice, but Qt notes the position at which a block begins, and undo could then move the caret away from the table.

The order inside the dialog's case matters. `ChangeCellRange` reads the width from the table's stored `rvpTableBorder`, so the table's format has to be set first, or the cells would be given the old width again. I refresh the cells even if only padding or spacing was changed. If the widths already agree this writes the same values, and if a table was left out of step earlier, confirming the dialog puts it right.

Cancelling is not affected, since the new lines run only at the point where the format is applied. A new width of 0 also works: every width becomes 0 and the masks stay, so a later nonzero width brings the chosen sides back. The comment on `TCellRange` speaks of selected cells or the caret's cell only, so it has to mention the whole table now.

A test should confirm the dialog with a new border width and check the widths of a cell with all sides and of a cell with one side taken away, including the path from 0 to 2. It should then undo once and find both the table's and the cells' former widths. A merged cell belongs in the same table. A further check should run a border command on several selected cells and expect one undo to restore all of them.

@@ -142,7 +142,7 @@
   }
 }
 
-// The first and last selected cells, or the caret's cell.
+// A block of cells: the selected ones, the caret's cell or the whole table.
 struct TCellRange {
   // Row and Col are the first cell; Rows and Cols are counts, so the last row is Row + Rows - 1.
   int Row, Col, Rows, Cols;
@@ -167,13 +167,17 @@
   Editor.setTextCursor(cursor);
 }
 
-// Sets each selected cell's format through Change.
-void ChangeCells(QTextTable* Table, const QTextCursor& Cursor,
-                 const std::function<void(QTextTableCellFormat&, int TableBorder)>& Change) {
-  TCellRange range = SelectedCells(Table, Cursor);
+// Sets the format of each cell in Range through Change, all in one undo step.
+void ChangeCellRange(QTextTable* Table, const QTextCursor& Cursor, const TCellRange& Range,
+                     const std::function<void(QTextTableCellFormat&, int TableBorder)>& Change) {
   int border = Table->format().intProperty(rvpTableBorder);
-  for (int r = range.Row; r < range.Row + range.Rows; ++r)
-    for (int c = range.Col; c < range.Col + range.Cols; ++c) {
+  // Without an edit block Qt would record every cell as an undo step of its own. The block is begun
+  // on a copy of Cursor, not on a new cursor, because Qt notes the position where a block begins.
+  // Inside a block of the caller's it simply joins that one.
+  QTextCursor step = Cursor;
+  step.beginEditBlock();
+  for (int r = Range.Row; r < Range.Row + Range.Rows; ++r)
+    for (int c = Range.Col; c < Range.Col + Range.Cols; ++c) {
       QTextTableCell cell = Table->cellAt(r, c);
       // cellAt returns the spanning cell for every grid place it covers. Only its top left place
       // is let through, so Change runs once for each cell; run twice, a border toggle would cancel
@@ -183,6 +187,13 @@
       Change(format, std::clamp(border, 0, 1000));
       cell.setFormat(format);
     }
+  step.endEditBlock();
+}
+
+// Sets each selected cell's format, or that of the caret's cell, through Change.
+void ChangeCells(QTextTable* Table, const QTextCursor& Cursor,
+                 const std::function<void(QTextTableCellFormat&, int TableBorder)>& Change) {
+  ChangeCellRange(Table, Cursor, SelectedCells(Table, Cursor), Change);
 }
 
 // Written twice: the property keeps the document's own value, the Qt alignment makes it show. Both
@@ -209,6 +220,16 @@
 // takes that side away.
 std::uint8_t CellBorders(const QTextTableCellFormat& Format) {
   return Format.hasProperty(rvpCellBorders) ? std::uint8_t(Format.intProperty(rvpCellBorders)) : AllCellBorders;
+}
+
+// Brings every cell of Table in line with the table's present border width: the sides in a cell's
+// mask get that width and the others get 0. The widths are worked out from the mask, not from the
+// old widths, because a width of 0 may only mean that the table had no border before.
+void FitCellBorders(QTextTable* Table, const QTextCursor& Cursor) {
+  TCellRange all{0, 0, Table->rows(), Table->columns()};
+  ChangeCellRange(Table, Cursor, all, [](QTextTableCellFormat& f, int width) {
+    SetCellBorders(f, CellBorders(f), width);
+  });
 }
 
 // Looks for an equal one-level list before adding one, so repeated use of the command gets the
@@ -500,7 +521,13 @@
       format.setProperty(rvpTablePadding, dialog.Padding->value());
       format.setProperty(rvpTableSpacing, dialog.Spacing->value());
       format.setProperty(rvpTableBestWidth, dialog.Width->value());
+      // Each cell holds the border width as well, so the cells have to follow the table. The
+      // table's format is set first, as the cells take their width from it, and the edit block
+      // makes the whole dialog one undo step.
+      cursor.beginEditBlock();
       table->setFormat(format);
+      FitCellBorders(table, cursor);
+      cursor.endEditBlock();
       break;
     }
     case Id::ObjectProperties: {
